While the TEDS editor is open, the main window's status panel says nothing about it. When a sensor's TEDS is not recognized, the device's TEDS check is switched off for the editor. If the device later refuses to switch it on again, the user never learns of it.

While the editor runs, the status panel should name the device, the sensor if one is stored, and say when the check is off. The line should go away when the editor ends. A check that cannot be restored should be reported there, without another dialog. Callers that pass no panel see no change.

Device_EditTEDS already receives a Host pointer called panel and hands it to Device_GetByte when it reads HasTEDS. After that and the read of the status word the pointer is lost, because EditorRun carries the state, the editors, the index, the parameters, the user level and two texts, but no panel. Nothing in runEditor tells the main window that a TEDS editor is working on a particular device. Host offers setStatusText for exactly this kind of information, and its contract says that an empty text clears the panel.

The more important gap is in CheckSwitchedOff. Its constructor writes kTedsCheckOff to the device and its destructor writes kTedsCheckOn, which is the right structure. However, set casts the result of Device_SetLong to void, and the destructor swallows an exception as well. If the second write is refused, the device goes on accepting a TEDS it does not recognize, and the program gives no sign of it. The comment is right that nothing more can be done for the device, but something can still be done for the user.

Both needs fit one feature: the status panel describes the editor's run, including the state of the check. I prefer this to a message box for the failed restoration. A dialog raised from a destructor would run while the stack may be unwinding from a failing editor, and it would add a modal step to a path that has none today. A status text needs no answer, and it can stay in the panel after the function returns.

For the line itself I use a small scope object, EditorStatus, which shows the text when it is constructed and clears it when it is destroyed. The editor can leave through an ordinary return or through an exception from AddTEDS or EditTEDS, and the destructor covers both. CheckSwitchedOff already works this way, as do the pointer scopes in Host. A plain pair of calls around EditTEDS would leave a stale line in the panel whenever the editor throws.

The text must be built before AddTEDS is called. That method takes the sensor identifier and the device name by reference, and its contract lets the editor change them. I want the line to show what the configuration holds, so EditorStatus is created immediately before the call. It also comes after the test for a missing editor component, so the panel never claims that an editor is open when none is installed.

Either stored text can be empty, since storedText gives an empty string when the node cannot be found. An empty sensor identifier simply leaves out that part of the line. An empty device name is worse, because the line would then name nothing. In that case I use Device_GetLabel on the table entry, which exists for lists and messages. This substitute goes only into the status line. The editor still receives the stored device name exactly as before, empty or not.

To say truthfully that the check is off, the code has to know whether the device accepted the first write. writeTedsParameter currently returns nothing, so I let it return the result of the write, or the negative lookup code when the description lacks the parameter. set then reduces this to a bool with the usual test for zero or more, the same convention that the HasTEDS read uses. CheckSwitchedOff remembers the answer for the first write and offers it through accepted, and runEditorWithoutCheck copies it into the run before the editor starts.

The destructor reports a problem only if the check was accepted as off and was not restored. A device whose description has no TEDSCheck parameter gets a negative code both times, and warning about a check it does not have would be wrong. The same applies to a device that refuses to switch the check off at all. An exception during the second write is still caught, and it now counts as a refusal, so it produces the same report.

The order of destruction matters here. runEditor returns, or unwinds, before checkOff is destroyed in runEditorWithoutCheck. The editor's line is therefore cleared first, and the failure text is set afterwards and stays visible. If the order were reversed, the clearing would wipe out the one text the user needs. Once set, the failure text remains until something else writes to the panel, which suits a condition that persists on the device.

Take a configuration with the device name "Presse 2" and the sensor "4711", on a device that accepts both check writes. Today the panel is not touched by the editor's run. With the change it shows "Éditeur TEDS ouvert : Presse 2, capteur 4711 (contrôle TEDS désactivé)" during the run and is empty afterwards. If HasTEDS reads as 1, the check is never switched off, and the line ends after "4711".

Now let the first check write return 0 and the second return -10, a time-out. Under the present code the -10 is discarded and the user sees nothing. With the change accepted_ is true and restored is false, so the panel ends with "Le contrôle TEDS de l'appareil n'a pas pu être réactivé !". If the first write had already returned -10, accepted_ would be false, the line would not mention the check, and no failure text would follow.

The values written to the device and their order stay the same, and a refused HasTEDS write still does not stop the editor. A null panel has to remain valid, so showStatus tests the pointer in one place. Tests should pin down the line with and without a sensor, the clearing after an editor that throws, and the text left behind by a refused restoration. One further test should run with a null panel and check that the status text of the host is left alone.

@@ -31,7 +31,42 @@
     int32_t userLevel;
     QString text1;
     QString text2;
+    Host* panel;            // shows the status of the run (null: none)
+    bool checkOff = false;  // the device has accepted to work without its TEDS check
 };
+
+void showStatus(Host* panel, const QString& text)
+{
+    if (panel)
+        panel->setStatusText(text);
+}
+
+// Shows a line in the status panel for its lifetime; cleared on every way out of the
+// editor.
+class EditorStatus {
+public:
+    EditorStatus(Host* panel, const QString& text) : panel_(panel) { showStatus(panel_, text); }
+    ~EditorStatus() { showStatus(panel_, QString()); }
+    EditorStatus(const EditorStatus&) = delete;
+    EditorStatus& operator=(const EditorStatus&) = delete;
+
+private:
+    Host* panel_;
+};
+
+// The status line of a running editor: the device (its label when no name is stored),
+// the sensor when one is stored, and the check when it is off.
+QString editorStatusText(const EditorRun& run, const QString& deviceName, const QString& sensorId)
+{
+    const DeviceEntry& entry = run.state.Devices.at(size_t(run.deviceIndex));
+    QString text = QStringLiteral("Éditeur TEDS ouvert : ") +
+                   (deviceName.isEmpty() ? Device_GetLabel(entry) : deviceName);
+    if (!sensorId.isEmpty())
+        text += QStringLiteral(", capteur ") + sensorId;
+    if (run.checkOff)
+        text += QStringLiteral(" (contrôle TEDS désactivé)");
+    return text;
+}
 
 void runEditor(EditorRun& run)
 {
@@ -45,55 +80,71 @@
     int16_t channel = 0;
     QString sensorId = storedText(run.parameters, tedspath::SensorId);
     QString deviceName = storedText(run.parameters, QStringLiteral("Common/DeviceName"));
+    const EditorStatus status(run.panel, editorStatusText(run, deviceName, sensorId));
     editor->AddTEDS(channel, sensorId, deviceName, run.userLevel, run.text1, run.text2);
     editor->EditTEDS(helper);
 }
 
-// Writes to a TEDS parameter of the device's description; nothing when it has none.
+// Writes to a TEDS parameter of the device's description: the write's result, or the
+// lookup's negative code, without a write, when it has none.
 template <typename Write>
-void writeTedsParameter(AppState& state, DeviceEntry& entry, const QString& path, Write write)
+[[nodiscard]] int32_t writeTedsParameter(AppState& state, DeviceEntry& entry, const QString& path, Write write)
 {
     XmlNode node;
-    if (deviceaccess::findParameter(state, entry, path, node) >= 0)
-        write(node);
+    const int32_t found = deviceaccess::findParameter(state, entry, path, node);
+    return found < 0 ? found : write(node);
 }
 
 // Switches the device's TEDS check off for its lifetime: on again on every way out of
 // the editor, a failing one included.
 class CheckSwitchedOff {
 public:
-    CheckSwitchedOff(AppState& state, DeviceEntry& entry) : state_(state), entry_(entry) { set(kTedsCheckOff); }
+    CheckSwitchedOff(AppState& state, DeviceEntry& entry, Host* panel)
+        : state_(state), entry_(entry), panel_(panel)
+    {
+        accepted_ = set(kTedsCheckOff);
+    }
     ~CheckSwitchedOff()
     {
+        bool restored = false;
         try {
-            set(kTedsCheckOn);
+            restored = set(kTedsCheckOn);
         } catch (const std::exception&) {
-            // Nothing more to do for the device than the write just tried.
+            // Counts as refused: nothing more to do for the device than the write just tried.
         }
+        if (accepted_ && !restored)
+            showStatus(panel_, QStringLiteral("Le contrôle TEDS de l'appareil n'a pas pu être réactivé !"));
     }
     CheckSwitchedOff(const CheckSwitchedOff&) = delete;
     CheckSwitchedOff& operator=(const CheckSwitchedOff&) = delete;
 
+    // Whether the device has taken the check off.
+    bool accepted() const { return accepted_; }
+
 private:
-    void set(int32_t value)
+    bool set(int32_t value)
     {
         // The editor runs either way and tells what it cannot read.
-        writeTedsParameter(state_, entry_, tedspath::Check, [&](XmlNode node) {
-            static_cast<void>(Device_SetLong(state_, state_.CurrentInterface, entry_, node, value));
-        });
+        return writeTedsParameter(state_, entry_, tedspath::Check, [&](XmlNode node) {
+            return Device_SetLong(state_, state_.CurrentInterface, entry_, node, value);
+        }) >= 0;
     }
 
     AppState& state_;
     DeviceEntry& entry_;
+    Host* panel_;
+    bool accepted_ = false;
 };
 
 void runEditorWithoutCheck(EditorRun& run, DeviceEntry& entry)
 {
     AppState& state = run.state;
-    const CheckSwitchedOff checkOff(state, entry);
-    writeTedsParameter(state, entry, tedspath::HasTeds, [&](XmlNode node) {
-        static_cast<void>(Device_SetByte(state, state.CurrentInterface, entry, node, 1));  // as the check above
-    });
+    const CheckSwitchedOff checkOff(state, entry, run.panel);
+    run.checkOff = checkOff.accepted();
+    // As with the check above, the editor runs even when the device refuses.
+    static_cast<void>(writeTedsParameter(state, entry, tedspath::HasTeds, [&](XmlNode node) {
+        return Device_SetByte(state, state.CurrentInterface, entry, node, 1);
+    }));
     runEditor(run);
 }
 
@@ -107,7 +158,7 @@
     try {
         DeviceEntry& entry = state.Devices.at(size_t(deviceIndex));
         const InterfaceSettings& settings = state.CurrentInterface;
-        EditorRun run{state, editors, deviceIndex, parameters, userLevel, text1, text2};
+        EditorRun run{state, editors, deviceIndex, parameters, userLevel, text1, text2, panel};
         // A read that fails counts as no TEDS, and then as no sensor.
         uint8_t hasTeds = 0;
         if (Device_GetByte(state, settings, entry, tedspath::HasTeds, hasTeds, panel) >= 0 && hasTeds != 0) {
